Folding a vector write into a padded tensor, when a slice then cuts the padding off, needs proof that the slice has the pad source's size. For dynamic extents, that proof comes only from the sizes of an extract_slice that produced the source. If the source is a function argument or another op's result, and the slice takes its sizes from `tensor.dim` of that source, the check gives up although the sizes are plainly equal. Please recognise such sizes when the dimension index is constant, including when `tensor.cast` ops separate the two tensors, so the padded tensor can be avoided there too.

`hasSameTensorSize` decides whether a pad's source, `before`, has the shape of the result of `afterTrimming`. By the time it reaches its `hasDynamic` test, static extents are settled, and a fully static shape returns true. For a shape with a dynamic dimension it asks for the `tensor::ExtractSliceOp` that defines `before`, and returns false at once if there is none. So the only evidence it accepts for a dynamic extent is a size operand of that slice, matched against the size operand of the trimming slice.

That misses the most direct way to write the trimming slice. Code that pads a tensor of unknown extent and wants the original size back can ask the source itself, with `tensor.dim`. If the source is a function argument or the result of some other op, there is no slice to compare with, and the function refuses although the size operand is by definition the extent in question. The caller then probably leaves the padded tensor in place, which is what this pattern exists to avoid.

Take a source `%src` of type `tensor<?x6xf32>` that is a function argument, and a trimming slice with sizes `[%d, 6]` and result type `tensor<?x6xf32>`, where `%d` is `tensor.dim %src, %c0`. Today `beforeSlice` is null and the answer is false. With the new lines `afterSizes` has two entries, matching the rank, while `beforeSizes` stays empty, so `hasBeforeSizes` is false. Dimension 0 passes `isExtentOfDim`, dimension 1 is static and skipped, and the answer is true.

The index has to match as well as the tensor. If the source is `tensor<?x?xf32>` and the first size is `tensor.dim %src, %c1`, the two extents may differ at run time. `isExtentOfDim` compares the constant index 1 with dimension 0 and says no, and with no producing slice to fall back on the function returns false, as it does now. A `tensor.dim` whose index is not a constant is refused by the helper for the same reason: nothing says which dimension it reads.

Casts need some care. `hasSameTensorSize` already looks through a `tensor.cast` by calling itself on the cast's source, so `before` may be the tensor under the cast while the `tensor.dim` reads the cast result. This matters when the cast result is `tensor<?x?xf32>` and its source is `tensor<?x6xf32>`: only the inner call gets past the type comparison for a `tensor<?x6xf32>` slice, yet the size may be read from the outer value. A cast changes the static type and not the extents, so `skipCasts` strips casts from both tensors before they are compared by identity.

I considered building the source's sizes as values and comparing those, since the tensor ops can reify their result shapes. That takes a builder and can create ops during a check that may still fail, whereas a failed rewrite is supposed to leave the IR alone. Recognising an existing `tensor.dim` only reads the IR, and it fits the style of the `affine.min` comparison further down the loop.

The rank checks must be separated. A rank-reducing trimming slice is still refused outright, because its sizes do not line up with the result dimensions. A rank-reducing slice that produced `before` only makes its own sizes unusable: `tensor.dim` reads the reduced tensor directly, so its index does line up. Hence `hasBeforeSizes` is consulted per dimension, after the `tensor.dim` test. When both kinds of evidence exist, some dimensions can be proved by one and some by the other, and sizes that were accepted before still reach `isEqualConstantIntOrValue` or the `affine.min` comparison.

Tests should pin down the `tensor<?x6xf32>` argument case folding, and the same case with a `tensor.cast` between the argument and the pad with the size read on either side of the cast. On the negative side, a size read from the wrong dimension, or from an unrelated tensor, must leave the write alone. A source made by a rank-reducing slice and trimmed with `tensor.dim` sizes is worth a case too, since it is newly accepted.

@@ -33,6 +33,27 @@
 /// True when `sliceOp` starts at the origin of its source.
 bool hasZeroOffset(tensor::ExtractSliceOp sliceOp) {
   return areAllConstantIntValue(sliceOp.getMixedOffsets(), 0);
+}
+
+/// The tensor that `value` is cast from, through any number of tensor.cast
+/// ops; `value` itself when it is not a cast.
+Value skipCasts(Value value) {
+  while (auto castOp = value.getDefiningOp<tensor::CastOp>())
+    value = castOp.getSource();
+  return value;
+}
+
+/// True when `size` is a tensor.dim that reads the extent of dimension `dim`
+/// of `source`. Casts do not change extents, so they are looked through.
+bool isExtentOfDim(OpFoldResult size, Value source, int64_t dim) {
+  Value sizeValue = size.dyn_cast<Value>();
+  if (!sizeValue)
+    return false;
+  auto dimOp = sizeValue.getDefiningOp<tensor::DimOp>();
+  if (!dimOp || skipCasts(dimOp.getSource()) != skipCasts(source))
+    return false;
+  std::optional<int64_t> index = getConstantIntValue(dimOp.getIndex());
+  return index && *index == dim;
 }
 
 /// A pattern on tensor.pad that offers each user of class `OpTy` to
@@ -103,7 +124,8 @@
 
 /// Whether `before` (a pad's source) has the shape of the result of
 /// `afterTrimming`, as far as can be told from the IR: equal static extents,
-/// and dynamic extents given by the same values (or identical affine.min
+/// and dynamic extents that `afterTrimming` reads off `before` with
+/// tensor.dim, or that are given by the same values (or identical affine.min
 /// ops) in the slice that produced `before`.
 bool hasSameTensorSize(Value before, tensor::ExtractSliceOp afterTrimming) {
   if (auto castOp = before.getDefiningOp<tensor::CastOp>())
@@ -129,20 +151,26 @@
   if (!hasDynamic)
     return true;
 
-  auto beforeSlice = before.getDefiningOp<tensor::ExtractSliceOp>();
-  if (!beforeSlice)
-    return false;
-  SmallVector<OpFoldResult> beforeSizes = beforeSlice.getMixedSizes();
   SmallVector<OpFoldResult> afterSizes = afterTrimming.getMixedSizes();
   // A rank-reducing slice has more sizes than result dimensions, so its
   // sizes do not line up with the dimensions; refuse it.
-  if (static_cast<int64_t>(beforeSizes.size()) != beforeType.getRank() ||
-      static_cast<int64_t>(afterSizes.size()) != afterType.getRank())
+  if (static_cast<int64_t>(afterSizes.size()) != afterType.getRank())
     return false;
+  // The sizes of a rank-reducing slice that produced `before` are unusable
+  // for the same reason; tensor.dim of `before` still tells its extents.
+  SmallVector<OpFoldResult> beforeSizes;
+  if (auto beforeSlice = before.getDefiningOp<tensor::ExtractSliceOp>())
+    beforeSizes = beforeSlice.getMixedSizes();
+  bool hasBeforeSizes =
+      static_cast<int64_t>(beforeSizes.size()) == beforeType.getRank();
 
   for (int64_t i = 0, e = beforeType.getRank(); i < e; ++i) {
     if (!beforeType.isDynamicDim(i))
       continue;
+    if (isExtentOfDim(afterSizes[i], before, i))
+      continue;
+    if (!hasBeforeSizes)
+      return false;
     if (isEqualConstantIntOrValue(beforeSizes[i], afterSizes[i]))
       continue;
     Value beforeValue = beforeSizes[i].dyn_cast<Value>();
